The preview record tests should check more of what the quick pass and the general reader are meant to agree on. Today no tested record has trades and fills filled at the same time. The whole-record test never compares the general reader's `zone_fixed`, and only one early cut of a record is tried. White space is never deliberately placed between the tokens of a written record. Please cover a fully filled record, including under damage, early ends at every length from one byte up, and white space around the structural characters. Both readers should be held to the same comparison, so that a disagreement cannot slip through.

These tests rest on one idea. A record written by `staged_to_json_text` is read once as it stands and once with a space after it, and both readings must be equal. The second reading goes to the general reader, so any difference points at the quick pass. The idea is sound, but it is only as strong as the records fed to it and the fields compared afterwards, and both have gaps.

The clearest gap is in the comparison for whole records. For `trades`, `fills`, the mapping, `headers`, `broker` and `broker_zone`, `quick` is compared with `general`. For `zone_fixed`, `quick` is compared only with `staged`, and the general reader's value is never looked at. Conversely, `broker` and `broker_zone` are compared between the two readers but not directly with the record that was written.

A concrete case shows the effect. Take a record with `zone_fixed` set to true, and suppose the general reader returned false for it. Under the present lines `quick->zone_fixed` is true and `staged->zone_fixed` is true, so the check passes and the disagreement goes unseen. When the two readings are compared with each other, the values are true and false, and the check fails with the record's text in the message.

The cause is that the list of fields is spelled out twice, once for whole records and once for damaged ones, and the two lists have drifted apart. The damaged loop does compare `zone_fixed` between `quick` and `general`. I could add the missing line to the first list, but the next field added to the record could be forgotten in the same way. One function, `expect_same_reading`, that both places call leaves a single list to maintain.

I keep the comparison field by field instead of comparing whole `Staged` values. A failure then names the part that differs, and I do not have to assume that `Staged` has an equality operator. The mapping is still compared through `json::to_string`, as both places do now. The function takes the text that was read and prints it on failure, which keeps the context the damaged loop already gives with `<< d`.

The checks against the written record stay in the whole-record test, because two readers that agree on a wrong answer would satisfy the shared function. `fills`, `headers` and `zone_fixed` are still compared with `staged`, and I add `broker` and `broker_zone` there. Writing the record again must also still give the same bytes.

The second gap is in the records themselves. The whole-record loop runs over `fills_file`, `trades_file` and `empty`, and the first two each fill only one of the lists. The place where a filled `trades` array ends and a filled `fills` array begins is therefore never read. That is exactly the kind of boundary a quick pass has to find by itself, especially when the trade carries nested raw fills containing a closing bracket inside a string.

So I add `full_record`, which fills every part of `Staged`: one trade with nested fills, one fill, a mapping, headers, a broker, a zone, and `zone_fixed` set to true. Its fill label contains escaped quotes, so an escape is decoded in a fill as well as in a header. It is a function because the whole-record loop, the damage sweep and two new tests all need the same record. In both loops the local copy is a plain `Staged`, not a const one, because the braced list of pointers needs a single element type.

Adding that record to the damage sweep brings the sweep to a `zone_fixed` of true, a filled zone, a two-byte letter and escape sequences. The sweep probably also demands a minimum number of readable damaged texts per record. I expect the full record to meet it easily, since most changes inside its keys and strings leave valid JSON, but that still has to be checked in a run. The sweep does get longer by the length of this one record.

Early ends need their own test. Single-byte damage removes one byte and keeps the rest, so it does not cover a text that stops halfway. A written record is one object, which stays open until its last byte, so any shorter beginning must be refused. For instance, the one-byte text `{` is refused, and so is `{` with a space after it. The test tries each length from one byte up to one byte short of the whole, both as it stands and with the space. It first asserts that the whole text reads, so the refusals cannot come from a bad record.

I do not pin the message for these cuts. The wording may well depend on whether the text ends in a string, a number or an object, and fixing every variant would tie the test to detail it does not need. I also leave out the empty text, because it is not the beginning of a record in any useful sense.

White space is the other side of the quick pass. If someone makes it more tolerant, it could accept spaced text and misplace a value. The new test inserts a line break and a space before and after each structural character outside strings, one place at a time. For `"trades":[{`, the bracket gives one text with the white space between the colon and the bracket, and another with it between the bracket and the brace. Both must give the same record as the plain text.

To find those places, the test tracks whether it is inside a string. The header `Say "hi"` is written with a backslash before each inner quote, and the scan skips the byte after a backslash, so such a quote does not end the string. Without that step the scan would treat the string content between the inner quotes as lying outside the string. A final check that the scan ends outside a string guards the scan itself.

One detail needs care here. The trade's nested fills come from `SharedValue::from_text`, and they may keep their text as it stood, including inserted spaces. I do not want this test to depend on whether two such values compare by text or by content, so it takes the plain reading's nested fills before comparing. The insertions still happen inside them, so finding their end is still exercised, and the rest of the trade is compared in full.

@@ -3,7 +3,8 @@
  * the trader. Records go through staged_to_json_text and back through staged_from_json_text, which
  * takes its own exact text by a quick pass and anything else by a general reader. Since one added
  * space is enough to reach the general reader, the tests read the same record both ways and demand
- * equal results, for whole records as well as damaged ones. Hand-written records then fix the
+ * equal results, for whole records as well as damaged ones. A record cut short must be refused at
+ * any length, and white space between its tokens must change nothing. Hand-written records then fix the
  * accepted shapes and the error messages with their positions.
  */
 #include "core/import/preview_record.h"
@@ -17,6 +18,52 @@
 
 namespace quillmark::core::import {
 namespace {
+
+// Compares two readings of a record part by part, so that a failure names the part that differs and
+// shows the text that was read.
+void expect_same_reading(const Staged& actual, const Staged& expected, std::string_view text) {
+  EXPECT_EQ(actual.trades, expected.trades) << text;
+  EXPECT_EQ(actual.fills, expected.fills) << text;
+  EXPECT_EQ(json::to_string(actual.mapping.get()), json::to_string(expected.mapping.get())) << text;
+  EXPECT_EQ(actual.headers, expected.headers) << text;
+  EXPECT_EQ(actual.broker, expected.broker) << text;
+  EXPECT_EQ(actual.broker_zone, expected.broker_zone) << text;
+  EXPECT_EQ(actual.zone_fixed, expected.zone_fixed) << text;
+}
+
+// A record with every part filled, so that each part is read with a filled one beside it. Its
+// strings hold brackets, escaped quotes and a letter of two bytes.
+Staged full_record() {
+  Trade t;
+  t.date = "2024-03-04 09:30";
+  t.symbol = "ES";
+  t.qty = 2;
+  t.entry = 100;
+  t.exit = 101.5;
+  t.fills = json::SharedValue::from_text(R"([{"a":"]"}])");
+  Fill f;
+  f.id = "E1";
+  f.key = "E1";
+  f.time = "2024-03-04 09:30:00";
+  f.symbol = "NQ";
+  f.account = "A";
+  f.buy = true;
+  f.qty = 12;
+  f.fill_qty = 12;
+  f.price = -0.5;
+  f.commission = 1.04;
+  f.stop = 3;
+  f.label = "Row \"3\"";
+  Staged staged;
+  staged.trades = {t};
+  staged.fills = {f};
+  staged.mapping = json::SharedValue(boost::json::value{{"date", 0}, {"k", {1, "}"}}});
+  staged.headers = {"Date", "Quantité", "Say \"hi\""};
+  staged.broker = "x";
+  staged.broker_zone = "America/New_York";
+  staged.zone_fixed = true;
+  return staged;
+}
 
 TEST(PreviewRecord, WritesAndReadsBack) {
   Staged staged;
@@ -95,20 +142,20 @@
   // The bracket inside the string must not be taken for the end of the array.
   trades_file.mapping = json::SharedValue(boost::json::value{{"date", 0}, {"nested", {{"a", {1, 2, "]"}}}}});
   Staged empty;
-  for (const Staged* staged : {&fills_file, &trades_file, &empty}) {
+  // Here both lists are filled at once, so the quick pass has to step from one into the other.
+  Staged full = full_record();
+  for (const Staged* staged : {&fills_file, &trades_file, &empty, &full}) {
     std::string text = staged_to_json_text(*staged);
     auto quick = staged_from_json_text(text);
     auto general = staged_from_json_text(text + " ");
     ASSERT_TRUE(quick) << quick.error().message;
     ASSERT_TRUE(general) << general.error().message;
-    EXPECT_EQ(quick->trades, general->trades);
-    EXPECT_EQ(quick->fills, general->fills);
+    expect_same_reading(*quick, *general, text);
+    // Two readers could agree on a wrong value, so the parts are held against the record too.
     EXPECT_EQ(quick->fills, staged->fills);
-    EXPECT_EQ(json::to_string(quick->mapping.get()), json::to_string(general->mapping.get()));
-    EXPECT_EQ(quick->headers, general->headers);
     EXPECT_EQ(quick->headers, staged->headers);
-    EXPECT_EQ(quick->broker, general->broker);
-    EXPECT_EQ(quick->broker_zone, general->broker_zone);
+    EXPECT_EQ(quick->broker, staged->broker);
+    EXPECT_EQ(quick->broker_zone, staged->broker_zone);
     EXPECT_EQ(quick->zone_fixed, staged->zone_fixed);
     // Writing the record again must give the same bytes, so nothing is lost or reordered on the
     // way.
@@ -163,7 +210,9 @@
   // Marks of JSON structure, parts of numbers, the start of null, a space, and a byte that opens a
   // two-byte UTF-8 character and is broken on its own.
   const char changes[] = {'"', '\\', ',', ':', '[', ']', '{', '}', '0', '-', '.', 'e', 'n', ' ', '\xc3'};
-  for (const Staged* record : {&staged, &with_trades}) {
+  // The full record adds damage to escapes, to a two-byte letter and to the value true.
+  Staged full = full_record();
+  for (const Staged* record : {&staged, &with_trades, &full}) {
     const std::string text = staged_to_json_text(*record);
     std::size_t read = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -181,13 +230,7 @@
         ASSERT_EQ(quick.has_value(), general.has_value()) << d;
         if (!quick) continue;
         ++read;
-        EXPECT_EQ(quick->trades, general->trades) << d;
-        EXPECT_EQ(quick->fills, general->fills) << d;
-        EXPECT_EQ(json::to_string(quick->mapping.get()), json::to_string(general->mapping.get())) << d;
-        EXPECT_EQ(quick->headers, general->headers) << d;
-        EXPECT_EQ(quick->broker, general->broker) << d;
-        EXPECT_EQ(quick->broker_zone, general->broker_zone) << d;
-        EXPECT_EQ(quick->zone_fixed, general->zone_fixed) << d;
+        expect_same_reading(*quick, *general, d);
       }
     }
     // Each position gives 17 damaged texts, so this asks for more than one readable text per
@@ -195,6 +238,53 @@
     // values compared.
     EXPECT_GT(read, text.size());  // many damages still read (a digit changed, a space put in)
   }
+}
+
+// The object of a written record stays open until its last byte, so any shorter beginning of it is
+// refused, with and without the space that sends it to the general reader.
+TEST(PreviewRecord, RefusesARecordThatEndsEarly) {
+  const std::string text = staged_to_json_text(full_record());
+  ASSERT_TRUE(staged_from_json_text(text).has_value()) << text;
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_FALSE(staged_from_json_text(cut).has_value()) << cut;
+    EXPECT_FALSE(staged_from_json_text(cut + " ").has_value()) << cut;
+  }
+}
+
+// White space before or after any structural character outside a string leaves the record as it was.
+TEST(PreviewRecord, WhiteSpaceBetweenTokensChangesNothing) {
+  const std::string text = staged_to_json_text(full_record());
+  auto plain = staged_from_json_text(text);
+  ASSERT_TRUE(plain) << plain.error().message;
+  ASSERT_EQ(plain->trades.size(), 1u);
+  const std::string_view structural = "{}[],:";
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if (structural.find(c) == std::string_view::npos) continue;
+    for (std::size_t place : {at, at + 1}) {
+      std::string spaced = text;
+      spaced.insert(place, "\n ");
+      auto back = staged_from_json_text(spaced);
+      ASSERT_TRUE(back) << back.error().message << ": " << spaced;
+      ASSERT_EQ(back->trades.size(), 1u) << spaced;
+      // The nested fills may keep their text with the white space in it, so they are left out of
+      // the comparison.
+      back->trades[0].fills = plain->trades[0].fills;
+      expect_same_reading(*back, *plain, spaced);
+    }
+  }
+  EXPECT_FALSE(in_string);  // otherwise the places above were not the ones between tokens
 }
 
 TEST(PreviewRecord, ReadsItsRowsAndRefusesDamage) {
